The tests for `FileReplacement` do not cover its `Hidden` option or `Stage`. A replacement that is staged rather than committed relies on both: the new file has to have a hidden name from the start, even for a free target, and then wait there, complete and with its mode, while the target's name stays as it was. Tests should pin this down, with and without `Flush`.

`FileReplacement` offers two endings. `Commit` gives the new file the target's name; `Stage` hands it over in a `StagedFile` under its hidden name, so that something else can give it the real name later. The present check on a free name covers only the first ending: it commits `dir / "new"`, finds exactly `new` in the directory and reads `complete` from it. Nothing there asks for the `Hidden` option, so a regression that ignored the option and kept writing unnamed files would pass.

The free name is where the option makes a visible difference. Without it, a file for a free name normally has no name at all until `Commit`. With it, the directory should show a hidden entry as soon as `Begin` has succeeded. I put this next to the existing free-name check because the two cases contrast directly, and I reuse the same `out` object. Writing `staged` for the target `later` should leave `new` plus one other entry, and `IsHiddenNameOf` should accept that entry for `later`. After `Abandon`, the directory should hold only `new` again.

`Stage` deserves a test of its own, because its contract differs from that of `Commit`: the file must outlive the object that wrote it. The destructor calls `Abandon`, so the likely mistake is a staged file that disappears with its `FileReplacement`. I therefore let `out` go out of scope before any check on the directory. Running the cases over a taken and a free target, each with and without `Flush`, covers both sources of the mode and both forms of the handover.

Two inputs show what is expected. With `file` holding `old` at mode 0640, staging `new` should leave two entries: `file`, still reading `old`, and the hidden one, reading `new` with mode 0640. With no `file` and a umask of 022, the hidden entry should be the only one, with mode 0644, and `ReadFile` on `file` should give an empty string because it is absent. The mode matters at this point because the header promises that `Stage` sets mode and owner before the handover, so whoever does the later rename should not have to.

I keep the checks to what the header promises. With `Flush`, `staged.File` stays open for the later wait, so the test requires a valid descriptor there. The header does not say outright what `File` holds without `Flush`, so I leave that case unchecked. I compare the hidden name through `IsHiddenNameOf` rather than spelling it out, since it contains a process id and a count. Going through `ReplacementSet` would exercise the final rename as well, but that class has a job of its own and probably belongs in separate tests. No program code has to change for this.

@@ -302,6 +302,15 @@
   ASSERT_EQ(out.Commit(), 0);
   EXPECT_EQ(Names(dir.path()), std::set<std::string>{"new"});
   EXPECT_EQ(ReadFile(dir / "new"), "complete");
+
+  // Only the option for staging gives a free name's file a hidden name from the start.
+  ASSERT_TRUE(BeginAndWrite(out, dir / "later", "staged", {.Hidden = true}));
+  std::set<std::string> names = Names(dir.path());
+  EXPECT_EQ(names.erase("new"), 1u);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_TRUE(IsHiddenNameOf(*names.begin(), "later")) << *names.begin();
+  out.Abandon();
+  EXPECT_EQ(Names(dir.path()), std::set<std::string>{"new"});
 }
 
 // What takes a free name while the file is written is replaced like anything else at a name:
@@ -375,6 +384,36 @@
   for (const auto& c : cases) EXPECT_EQ(IsHiddenNameOf(c.entry, "txd"), c.match) << c.entry;
 }
 
+// A file that is staged instead of committed outlives its FileReplacement: it waits under its
+// hidden name, complete and with its mode, and the target's name keeps what it held.
+TEST(FileReplacementTest, AStagedFileWaitsUnderItsHiddenName) {
+  for (bool taken : {false, true}) {
+    for (bool flush : {false, true}) {
+      SCOPED_TRACE(std::string(taken ? "taken" : "free") + (flush ? " flushed" : ""));
+      TempDir dir;
+      testkit::ScopedUmask mask(022);
+      if (taken) WriteFile(dir / "file", "old", 0640);
+      StagedFile staged;
+      {
+        FileReplacement out;
+        ASSERT_TRUE(BeginAndWrite(out, dir / "file", "new", {.Flush = flush, .Hidden = true}));
+        ASSERT_EQ(out.Stage(staged), 0);
+      }
+      EXPECT_EQ(staged.Name, "file");
+      EXPECT_TRUE(IsHiddenNameOf(staged.Hidden, "file")) << staged.Hidden;
+      if (flush) {
+        EXPECT_TRUE(staged.File.valid());
+      }
+      std::set<std::string> names{staged.Hidden};
+      if (taken) names.insert("file");
+      EXPECT_EQ(Names(dir.path()), names);
+      EXPECT_EQ(ReadFile(dir / "file"), taken ? "old" : "");
+      EXPECT_EQ(ReadFile(dir / staged.Hidden), "new");
+      EXPECT_EQ(FileMode(dir / staged.Hidden), taken ? 0640u : 0644u);
+    }
+  }
+}
+
 // One object writes file after file, into one directory and into others.
 TEST(FileReplacementTest, OneObjectWritesManyFiles) {
   TempDir dir;
